Most of the Reload tests change the folders and then read the list again only through View › Reload. The folder watch is meant to keep open rows, selection, sort order and scroll position in the same way, but only the row-ceiling test checks it. Run the four tests for created, removed and changed items, open rows, a removed open subfolder, and sorting with scrolling both ways. Also cover, both ways, an open subfolder made anew, a file replaced by a folder, changes inside a closed subfolder, and the ceiling reached inside an open subfolder. Existing checks must stay.

The tests for created and removed items, for open rows, for a removed open subfolder and for sorting with scrolling share one shape. They alter files under `top`, call `reload(w)` and compare the list at once. `reload` triggers the menu item, so these tests exercise the command and nothing else. The watch could lose the selection or the scroll position and none of the four would notice.

Only `ceiling` goes further. It fetches `watched`, sets up a `QSignalSpy` on `foldersChanged`, makes the new files, and then either waits for the spy or calls `reload(w)`. This is the arrangement the other tests need, but it is written inline in that one function. If I copied it four more times, the ordering rule that makes it safe would be repeated in every copy: the spy must exist before the first file is touched.

I therefore move the arrangement into a helper, `changeAndRead`, which takes the window and a callable that alters the folders. It creates the spy, runs the callable, and then waits or reloads. Because the helper owns the order, a test cannot set up its spy too late. Each test keeps its file operations together in a lambda, which also shows clearly what happens between the old list and the new one.

The helper reads the `watched` column itself with `QFETCH` instead of taking a parameter. The tests then need no fetch of their own, and `ceiling` can drop its fetch because nothing else there uses the value. The cost is a dependency that the call does not show, so the helper's comment names the column. A test that calls the helper without that column fails at the fetch, so the mistake cannot pass silently.

The rows come from `addWays`, which adds `reload` and `watched`. Each `_data` slot is a one-line body in the class, since seven or eight separate definitions would say nothing more. I do not use global test data, because that would also repeat tests that have nothing to do with reading the list, such as the one that finds Reload disabled before any folder is open.

Take the first test as an example. It starts with `gone.txt`, `grows.txt` and `sub`, removes the first, creates `new.txt` and grows the second to 2500 bytes. Today the expected `grows.txt`, `new.txt`, `sub` is compared once, after the menu command. With the two data rows the same comparison also runs after `foldersChanged`, and the `2.5 KB` cell and the raw length 2500 that the comment describes are checked there as well.

Timing needs some thought. `FolderWatch` gathers changes and tells of them after a quiet period of 200 milliseconds by default, or 500 milliseconds after the first change at the latest. The lambda runs to its end before the event loop gets control, so the window reads the folders in their final state. The helper returns as soon as the spy has a signal, which relies on the window having applied the change by then. `ceiling` already relies on that.

The first new case is an open subfolder removed and created again under the same name, which the removal test does not cover because its `sub` stays gone. With `sub` and `deep` open, the replacement holds `new.txt` and an `x.txt` of 2500 bytes. I expect `a.txt`, `sub`, `  new.txt` and `  x.txt`, with `sub` still open and selected and no beep. `ListingModel` documents that a folder made anew has its rows brought to the new folder's, so the stale `deep` row must go. The length check on `x.txt` matters because its name is the same before and after.

The second new case is a file replaced by a folder of the same name. The names alone would not reveal a row that kept its old nature, since the list reads `a.txt`, `item` both before and after. The test therefore checks `isExpandableRow` before the change, then `rowIsFolder` and `isExpandableRow` after it, and finally opens the row to find `  inside.txt` below it.

The third case concerns a closed row. The window watches the listed folder and the open folder rows, so a change only inside `closed` would probably never be told of, and a watched test that made only that change would wait in vain. I also create `top/new.txt`, which gives the watch something to tell. The row must stay shut, and opening it afterwards must show `late.txt` and `z.txt` without the removed `gone.txt`.

The fourth case moves the ceiling into an open subfolder. The loop in `ceiling` puts its new files in `top`, beside `sub`. Its follow-up change writes `top/sub/f000`, so in the watched rows that change touches a different folder from the one with the left-out items. The check that the notice is not repeated is therefore probably weaker there than it looks. With the new files in `sub` itself, the follow-up reads the very folder that still has items left out.

The numbers for that case are these: 499 files plus the `sub` row make 500 rows, which still allows additions. Twenty new files then bring the list to 502, so `new00` and `new01` appear at indices 500 and 501, indented as children of `sub`. One beep and the text in `kLeftOut` must follow. After `f000` is written, the count must still be 502 and the beeps still 1.

In `ceiling` itself the expectations stay as they are. The first spy moves into the helper, so the repeat-notice step needs one of its own, created where the old one was cleared and still before `f000` is written. Two comments in the first test speak of the reload although the list may now be read because of the watch, so I reword them to cover both ways.

When a check fails inside the lambda or the helper, it leaves only that function, and the test carries on to further comparisons. It is still recorded as failed, and a failure inside `reload` already behaves this way. I accept the extra noise in exchange for keeping the setup in one place. What the tests pin down is the documented outcome in the list, and I leave the watch's delays at their defaults so that the window runs as it normally does.

@@ -45,6 +45,32 @@
     w.ViewReload()->trigger();
 }
 
+// The two ways the list comes to be read again, as the data rows of a test that holds for both.
+void addWays()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("reload") << false;
+    QTest::newRow("watched") << true;
+}
+
+// Runs `change`, which alters the folders, and has the list read again in the way that the
+// "watched" column of the test's data row says: by Reload, or by the window itself once the
+// folder watch has told of the change.
+template<typename Change>
+void changeAndRead(Window1 &w, Change change)
+{
+    QFETCH(bool, watched);
+    // The spy is set up before anything is altered, so the watch's signal cannot fire unseen.
+    QSignalSpy told(w.folderWatch(), &FolderWatch::foldersChanged);
+    change();
+    // For a watched change, the list is checked as soon as foldersChanged has fired, so the window
+    // must have applied the change by then.
+    if (watched)
+        QTRY_VERIFY(!told.isEmpty());
+    else
+        reload(w);
+}
+
 } // namespace
 
 // Each test builds its own TestDir and Window1. init() resets the preferences and gives a fresh
@@ -57,12 +83,25 @@
     void init();
     void cleanup();
 
+    // A test whose data is addWays() holds for Reload and for the folder watch alike.
+    void showsCreatedDropsRemovedUpdatesChanged_data() { addWays(); }
     void showsCreatedDropsRemovedUpdatesChanged();
+    void keepsOpenRowsAndSelection_data() { addWays(); }
     void keepsOpenRowsAndSelection();
+    void removedOpenSubfolderDisappears_data() { addWays(); }
     void removedOpenSubfolderDisappears();
+    void keepsSortOrderAndScrollPosition_data() { addWays(); }
     void keepsSortOrderAndScrollPosition();
     void ceiling_data();
     void ceiling();
+    void ceilingInOpenSubfolder_data() { addWays(); }
+    void ceilingInOpenSubfolder();
+    void openSubfolderMadeAnewShowsItsNewRows_data() { addWays(); }
+    void openSubfolderMadeAnewShowsItsNewRows();
+    void fileReplacedByFolderCanBeOpened_data() { addWays(); }
+    void fileReplacedByFolderCanBeOpened();
+    void closedSubfolderIsReadWhenOpened_data() { addWays(); }
+    void closedSubfolderIsReadWhenOpened();
     void listedFolderGoneAndBack();
     void enabledOnlyWithAListedFolder();
     void menuText_data();
@@ -94,19 +133,21 @@
     dir.makeFile(QStringLiteral("top/gone.txt"));
     dir.makeFileOfSize(QStringLiteral("top/grows.txt"), 10);
     dir.makeFolder(QStringLiteral("top/sub"));
-    // An old date, so the date written before the reload is certain to give different cell text.
+    // An old date, so the one written before the list is read again is certain to give different
+    // cell text.
     dir.setModified(QStringLiteral("top/grows.txt"), QDateTime(QDate(2020, 1, 2), QTime(3, 4)));
     Window1 w;
     w.openPath(dir.filePath(QStringLiteral("top")));
     QCOMPARE(rowNames(w), (QStringList{"gone.txt", "grows.txt", "sub"}));
 
-    QFile::remove(dir.filePath(QStringLiteral("top/gone.txt")));
-    dir.makeFile(QStringLiteral("top/new.txt"));
-    // 2500 bytes are shown as "2.5 KB" in column 2, while rowLength still gives the exact 2500;
-    // the cell is formatted and the length is raw.
-    dir.makeFileOfSize(QStringLiteral("top/grows.txt"), 2500);
-    dir.setModified(QStringLiteral("top/grows.txt"), QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
-    reload(w);
+    changeAndRead(w, [&] {
+        QFile::remove(dir.filePath(QStringLiteral("top/gone.txt")));
+        dir.makeFile(QStringLiteral("top/new.txt"));
+        // 2500 bytes are shown as "2.5 KB" in column 2, while rowLength still gives the exact 2500;
+        // the cell is formatted and the length is raw.
+        dir.makeFileOfSize(QStringLiteral("top/grows.txt"), 2500);
+        dir.setModified(QStringLiteral("top/grows.txt"), QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
+    });
 
     QCOMPARE(rowNames(w), (QStringList{"grows.txt", "new.txt", "sub"}));
     const int grows = rowNamed(w, QStringLiteral("grows.txt"));
@@ -117,7 +158,7 @@
     QCOMPARE(rowItem(w, added).fullPath(), dir.filePath(QStringLiteral("top/new.txt")));
     QVERIFY(!w.ListBox1()->cellText(added, 3).isEmpty());
     QCOMPARE(w.ListBox1()->listModel()->alignmentOffset(added, 3), 6);
-    // Three rows sit far under the ceiling, so the reload must not beep.
+    // Three rows sit far under the ceiling, so reading them again must not beep.
     QCOMPARE(dialogs->beeps, 0);
 }
 
@@ -136,10 +177,11 @@
 
     // "0first.txt" sorts before "a.txt", so this new top row moves every open row down by one; the
     // selection must follow y.txt by item, not by index.
-    dir.makeFile(QStringLiteral("top/0first.txt"));
-    dir.makeFile(QStringLiteral("top/sub/deep/w.txt"));
-    dir.makeFile(QStringLiteral("top/sub/new.txt"));
-    reload(w);
+    changeAndRead(w, [&] {
+        dir.makeFile(QStringLiteral("top/0first.txt"));
+        dir.makeFile(QStringLiteral("top/sub/deep/w.txt"));
+        dir.makeFile(QStringLiteral("top/sub/new.txt"));
+    });
 
     // Two spaces of indent per level. The new children land sorted among the old ones in the rows
     // that were open, and "closed" stays shut although it has a child.
@@ -164,8 +206,9 @@
     w.ListBox1()->setSelectedRowIndex(rowNamed(w, QStringLiteral("x.txt")));
 
     // Removes the open subfolder that holds the selected row, together with its open child "deep".
-    QVERIFY(QDir(dir.filePath(QStringLiteral("top/sub"))).removeRecursively());
-    reload(w);
+    changeAndRead(w, [&] {
+        QVERIFY(QDir(dir.filePath(QStringLiteral("top/sub"))).removeRecursively());
+    });
 
     QCOMPARE(rowNames(w), QStringList{"a.txt"});
     // The selected row has gone, so nothing is selected; a row that vanishes is neither beeped nor
@@ -196,11 +239,12 @@
     QVERIFY(list->verticalScrollBar()->maximum() > 20);
     list->verticalScrollBar()->setValue(20);
 
-    dir.makeFileOfSize(QStringLiteral("top/biggest"), 5000);
-    // An existing row grows, from 100 to 4000 bytes, and must move up from last place: biggest
-    // (5000), f00 (4000), f79 (179), f78 (178).
-    dir.makeFileOfSize(QStringLiteral("top/f00"), 4000);
-    reload(w);
+    changeAndRead(w, [&] {
+        dir.makeFileOfSize(QStringLiteral("top/biggest"), 5000);
+        // An existing row grows, from 100 to 4000 bytes, and must move up from last place: biggest
+        // (5000), f00 (4000), f79 (179), f78 (178).
+        dir.makeFileOfSize(QStringLiteral("top/f00"), 4000);
+    });
 
     QCOMPARE(list->sortColumn(), int(ListingModel::SizeColumn));
     QCOMPARE(list->columnSortDirection(ListingModel::SizeColumn), ListBox::SortDirection::Descending);
@@ -244,7 +288,6 @@
 
 void TestReload::ceiling()
 {
-    QFETCH(bool, watched);
     QFETCH(int, inSub);
     QFETCH(int, created);
     QFETCH(bool, descending);
@@ -265,17 +308,11 @@
         w.ListBox1()->setColumnSortDirection(ListingModel::NameColumn, ListBox::SortDirection::Descending);
         w.ListBox1()->sort();
     }
-    // The spy is set up before any file is made, so the watch's signal cannot fire unseen.
-    QSignalSpy told(w.folderWatch(), &FolderWatch::foldersChanged);
-
-    for (int i = 0; i < created; ++i)
-        dir.makeFile(QStringLiteral("top/new%1").arg(i, 2, 10, QLatin1Char('0')));
-    // For a watched change, the list is checked as soon as foldersChanged has fired, so the window
-    // must have applied the change by then.
-    if (watched)
-        QTRY_VERIFY(!told.isEmpty());
-    else
-        reload(w);
+
+    changeAndRead(w, [&] {
+        for (int i = 0; i < created; ++i)
+            dir.makeFile(QStringLiteral("top/new%1").arg(i, 2, 10, QLatin1Char('0')));
+    });
 
     // The new files go into top, as siblings of "sub", not into the open subfolder.
     QCOMPARE(w.ListBox1()->rowCount(), inSub + 1 + int(added.size()));
@@ -287,7 +324,7 @@
     QCOMPARE(w.MyPopover1()->label()->text(), kLeftOut);
 
     // Said once however often the folder changes; Reload says it again.
-    told.clear();
+    QSignalSpy told(w.folderWatch(), &FolderWatch::foldersChanged);
     // Changing a file that is already listed makes the watch fire again; the notice has been
     // given, so the beep count stays at 1.
     dir.makeFile(QStringLiteral("top/sub/f000"), "written");
@@ -300,6 +337,111 @@
     QCOMPARE(w.ListBox1()->rowCount(), inSub + 1 + int(added.size()));
 }
 
+void TestReload::ceilingInOpenSubfolder()
+{
+    TestDir dir;
+    // With the "sub" row itself the list holds 500 rows, the most that still lets new ones in.
+    for (int i = 0; i < 499; ++i)
+        dir.makeFile(QStringLiteral("top/sub/f%1").arg(i, 3, 10, QLatin1Char('0')));
+    Window1 w;
+    w.openPath(dir.filePath(QStringLiteral("top")));
+    openRow(w, QStringLiteral("sub"));
+    QCOMPARE(w.ListBox1()->rowCount(), 500);
+
+    changeAndRead(w, [&] {
+        for (int i = 0; i < 20; ++i)
+            dir.makeFile(QStringLiteral("top/sub/new%1").arg(i, 2, 10, QLatin1Char('0')));
+    });
+
+    // The first two by name come in, as the last children of "sub"; the others are told of.
+    QCOMPARE(w.ListBox1()->rowCount(), 502);
+    QCOMPARE(rowNames(w).mid(500), (QStringList{"  new00", "  new01"}));
+    QCOMPARE(dialogs->beeps, 1);
+    QVERIFY(w.MyPopover1()->isShown());
+    QCOMPARE(w.MyPopover1()->label()->text(), kLeftOut);
+
+    // This change has the very folder read again whose items were left out, and they are not
+    // told of a second time.
+    QSignalSpy told(w.folderWatch(), &FolderWatch::foldersChanged);
+    dir.makeFile(QStringLiteral("top/sub/f000"), "written");
+    QTRY_VERIFY(!told.isEmpty());
+    QCOMPARE(dialogs->beeps, 1);
+    QCOMPARE(w.ListBox1()->rowCount(), 502);
+}
+
+void TestReload::openSubfolderMadeAnewShowsItsNewRows()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/a.txt"));
+    dir.makeFile(QStringLiteral("top/sub/x.txt"));
+    dir.makeFile(QStringLiteral("top/sub/deep/y.txt"));
+    Window1 w;
+    w.openPath(dir.filePath(QStringLiteral("top")));
+    openRow(w, QStringLiteral("sub"));
+    openRow(w, QStringLiteral("deep"));
+    w.ListBox1()->setSelectedRowIndex(rowNamed(w, QStringLiteral("sub")));
+
+    // Another folder takes the place of the open one before the list is read again. Its x.txt has
+    // the name of a row already listed, but is another file.
+    changeAndRead(w, [&] {
+        QVERIFY(QDir(dir.filePath(QStringLiteral("top/sub"))).removeRecursively());
+        dir.makeFile(QStringLiteral("top/sub/new.txt"));
+        dir.makeFileOfSize(QStringLiteral("top/sub/x.txt"), 2500);
+    });
+
+    QCOMPARE(rowNames(w), (QStringList{"a.txt", "sub", "  new.txt", "  x.txt"}));
+    QVERIFY(w.ListBox1()->isRowExpanded(rowNamed(w, QStringLiteral("sub"))));
+    QCOMPARE(rowLength(w, rowNamed(w, QStringLiteral("x.txt"))), quint64(2500));
+    QCOMPARE(selectedName(w), QStringLiteral("sub"));
+    QCOMPARE(dialogs->beeps, 0);
+}
+
+void TestReload::fileReplacedByFolderCanBeOpened()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/a.txt"));
+    dir.makeFile(QStringLiteral("top/item"));
+    Window1 w;
+    w.openPath(dir.filePath(QStringLiteral("top")));
+    QVERIFY(!w.ListBox1()->isExpandableRow(rowNamed(w, QStringLiteral("item"))));
+
+    changeAndRead(w, [&] {
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("top/item"))));
+        dir.makeFile(QStringLiteral("top/item/inside.txt"));
+    });
+
+    // The names are the same as before, so only the row's own values tell that it is a folder now.
+    QCOMPARE(rowNames(w), (QStringList{"a.txt", "item"}));
+    const int item = rowNamed(w, QStringLiteral("item"));
+    QVERIFY(rowIsFolder(w, item));
+    QVERIFY(w.ListBox1()->isExpandableRow(item));
+    openRow(w, QStringLiteral("item"));
+    QCOMPARE(rowNames(w), (QStringList{"a.txt", "item", "  inside.txt"}));
+}
+
+void TestReload::closedSubfolderIsReadWhenOpened()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/closed/gone.txt"));
+    dir.makeFile(QStringLiteral("top/closed/z.txt"));
+    Window1 w;
+    w.openPath(dir.filePath(QStringLiteral("top")));
+
+    changeAndRead(w, [&] {
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("top/closed/gone.txt"))));
+        dir.makeFile(QStringLiteral("top/closed/late.txt"));
+        // Only the listed folder and the open rows are watched, so it takes a change in the listed
+        // folder for the watch to tell of anything.
+        dir.makeFile(QStringLiteral("top/new.txt"));
+    });
+
+    // The row stays shut, and shows the folder as it now stands once it is opened.
+    QCOMPARE(rowNames(w), (QStringList{"closed", "new.txt"}));
+    QVERIFY(!w.ListBox1()->isRowExpanded(rowNamed(w, QStringLiteral("closed"))));
+    openRow(w, QStringLiteral("closed"));
+    QCOMPARE(rowNames(w), (QStringList{"closed", "  late.txt", "  z.txt", "new.txt"}));
+}
+
 void TestReload::listedFolderGoneAndBack()
 {
     TestDir dir;
